The PNG encoder only recognises a repeat of the pixel to the left or of the row directly above. A dither pattern, a repeated glyph or a motif that returns a few rows later is therefore written pixel by pixel, and flat areas cost more than they need to, because a tie goes to the more expensive of the two copies. Pictures of this kind should come out as clearly smaller files. They must still be ordinary PNG files with the same header, palette and pixels. The compressed bytes may differ from today's, and encoding may take somewhat more time and memory.

The loop in `zlibStream` asks two questions at each position: how far the data repeats at distance 1, and how far it repeats at distance `rowBytes`. It takes the longer answer if that reaches `minMatch`, and otherwise it writes the byte as a literal. The comment at the top says that this is all a landscape needs. That holds for sky and plain ground, but not for texture or lettering.

The clearest failure is a dithered area. Take the top row of a picture whose pixels alternate 1, 2, 1, 2 over the full width of 640. The byte to the left always differs, and there is no row above, so both lengths are 0 and the present loop writes 640 literals. Each of them takes 8 bits, which makes 5120 bits for a row that holds almost no information. If the next row is shifted by one pixel, as in a checkerboard, the byte above differs as well, and the literals continue.

The second weakness is the choice between the two candidates. The call passes `above >= left ? rowBytes : 1`, so a tie goes to the row above. Distance 641 falls in the entry with base 513 and needs eight extra bits, while distance 1 needs none. A full match of 258 bytes therefore costs 21 bits at distance 641 and 13 bits at distance 1, although both copy the same bytes.

A blank picture shows what that adds up to. Its 307680 bytes become one literal, 1192 matches of 258 bytes and one match of 143 bytes. The first three matches start before byte 641 and use distance 1, but the remaining 1190 are ties and use distance 641. Eight wasted bits in each of them come to 1190 bytes, and preferring the cheaper copy recovers all of that.

Two things are needed, then: more places to copy from, and a comparison in bits instead of bytes. I could simply add a few more fixed distances, such as 2 or two rows up. That would catch one checkerboard and miss the next pattern, and repeated characters can lie at many different distances. A search over recent positions covers these cases without a list of special ones.

The other obvious improvement is a block with its own Huffman codes, since sixteen colours do not deserve 8 bits each. It needs code construction, a length limit and an encoded code table, and it would still write a dither as a long sequence of literals. Better matches address the cause directly and leave the block type alone, so I keep the fixed codes.

For the search I index earlier positions by the four bytes that begin there. A colour number fits in four bits, so four pixels give 65536 distinct keys, and for valid pictures two positions share a key only if their four bytes agree. Larger bytes would merely cause collisions, which are harmless because `matchLength` still compares the real data. One table holds the newest position for each key, and a second links each position to the previous one with the same key. Following these links visits candidates from near to far.

The four-byte key means that a repeat of exactly three bytes is not found at an arbitrary distance. The left neighbour and the row above are still tried directly, so the three-byte matches that the present loop can see remain available. A three-byte copy at distance 641 costs 20 bits against 24 for literals, so it gains only 4 bits. Farther away the gain shrinks to nothing, so longer chains for the sake of such matches are a poor trade.

The work has to be bounded, because in a flat picture nearly every position has the same key. I stop after 64 candidates, or when a candidate lies more than 32768 bytes back, which is the largest distance that `putMatch` accepts. The walk also ends once a match of 258 bytes is in hand, since a farther one cannot be longer and cannot cost less. The row above is tried after the walk, so it is considered even when the limit is reached first.

To compare candidates I need the size that `putMatch` will write: the length symbol, five bits of distance code and both sets of extra bits. The symbol's size follows the same ranges as `putSymbol`, so `symbolBits` belongs right beside it. The table lookup in `putMatch` is now needed by the cost calculation too, so I move it into `entryFor` and let both use it. That keeps the estimate and the output from drifting apart. The comment that ties the ascending bases to `putMatch` has to name the new function.

A good match can also hide a better one that starts a byte later. Suppose three bytes match the row above, while from the next byte on a run of ten matches at distance 1. The present loop takes the three, and if the row above offers nothing longer after them, it copies the remaining eight at distance 1, for 20 plus 12 bits. Writing one literal and then copying ten costs 8 plus 12 bits for the same eleven bytes. So I look one position ahead and write a literal when the next match saves strictly more. The result for the next position is carried over, so a literal does not cause a second search.

With these rules the alternating row becomes two literals, two copies of 258 bytes and one of 122, all at distance 2. That is 16 plus 13 plus 13 plus 17, or 59 bits instead of 5120. The choice remains a local one, so I do not claim that every conceivable picture shrinks.

The order of operations needs care. A position must not be registered before its own search, or it would find itself at distance 0. The loop therefore registers `at` before it searches at `at + 1`, and after a copy it registers the rest of the copied bytes before it searches again. Near the end fewer than four bytes remain, so both registering and the key lookup check for that. A search at the very end of the data finds a length of 0. The extra memory is one integer per byte of data plus the table of keys, held only while the stream is built.

A test should inflate the IDAT data and compare every row with the source pixels, for a blank picture, a checkerboard, repeated glyphs and irregular pixels. The irregular case matters because it exercises literals and the last few bytes. Size checks belong on the checkerboard and the blank picture, where the gain follows directly from the code. An exact comparison of the whole file would be the wrong check, since the compressed bytes are meant to change. I know of no reader that depends on them, but any stored reference files still have to be checked.

@@ -1,6 +1,7 @@
 // PNG for our pictures: IHDR, the 16-colour PLTE, one IDAT holding a zlib stream, IEND.
-// The deflate stream is one block of fixed Huffman codes; the only matches it looks for
-// repeat the pixel to the left or the row above, which is all a landscape needs.
+// The deflate stream is one block of fixed Huffman codes. Its matches repeat the pixel to the
+// left, the row above or a recent stretch that starts with the same four bytes, whichever of
+// those tried saves the most bits.
 #include "tools/png_writer.h"
 #include "platform/screen/palette.h"
 #include <algorithm>
@@ -12,7 +13,7 @@
 constexpr int width = GraphicsScreen::width;
 constexpr int height = GraphicsScreen::height;
 // With 640 pixels this is 641. It is also the distance from a byte to the one directly above it,
-// which zlibStream uses to match the previous row.
+// which MatchFinder uses to match the previous row.
 constexpr int rowBytes = width + 1; // the filter byte (0, none) and one byte per pixel
 
 using Bytes = std::vector<std::uint8_t>;
@@ -95,6 +96,14 @@
     std::uint8_t current_ = 0;
     int used_ = 0;
 };
+
+// The number of bits putSymbol writes for a symbol; the ranges are the same.
+int symbolBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
 
 // The fixed Huffman code of a literal or length symbol (0 to 287).
 void putSymbol(BitWriter& w, int symbol) {
@@ -113,7 +122,7 @@
 
 // Entry i belongs to symbol 257 + i, and the extra bits hold the offset from its base. Length 258
 // has an entry of its own with no extra bits. The bases must stay ascending for the search in
-// putMatch.
+// entryFor.
 constexpr std::array<int, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -127,19 +136,29 @@
 constexpr int minMatch = 3;
 constexpr int maxMatch = 258;
 
-// Takes lengths from 3 to 258 and distances from 1 to 32768. upper_bound finds the first base that
-// is too large, so the entry before it applies. Length 20 gives entry 12 (base 19): symbol 269,
-// then 1 in two extra bits. Distance 641 gives entry 18 (base 513), then 128 in eight bits.
+// The table entry that covers value. upper_bound finds the first base that is too large, so the
+// entry before it applies.
+template <std::size_t count>
+int entryFor(const std::array<int, count>& bases, int value) {
+    return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) -
+           1;
+}
+
+// The number of bits putMatch writes: length symbol, distance code and the extra bits of both.
+int matchBits(int length, int distance) {
+    const int l = entryFor(lengthBase, length);
+    const int d = entryFor(distanceBase, distance);
+    return symbolBits(257 + l) + lengthExtra[l] + 5 + distanceExtra[d];
+}
+
+// Takes lengths from 3 to 258 and distances from 1 to 32768. Length 20 gives entry 12 (base 19):
+// symbol 269, then 1 in two extra bits. Distance 641 gives entry 18 (base 513), then 128 in eight
+// bits.
 void putMatch(BitWriter& w, int length, int distance) {
-    const int l = static_cast<int>(std::upper_bound(lengthBase.begin(), lengthBase.end(), length) -
-                                   lengthBase.begin()) -
-                  1;
+    const int l = entryFor(lengthBase, length);
     putSymbol(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - lengthBase[l]), lengthExtra[l]);
-    const int d =
-        static_cast<int>(std::upper_bound(distanceBase.begin(), distanceBase.end(), distance) -
-                         distanceBase.begin()) -
-        1;
+    const int d = entryFor(distanceBase, distance);
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
 }
@@ -158,23 +177,101 @@
     return length;
 }
 
+constexpr int windowSize = 32768;
+// Four colour numbers of four bits each make a key. A repeat of only three bytes is therefore
+// found just to the left and in the row above.
+constexpr std::size_t keyBytes = 4;
+constexpr std::size_t keyCount = 65536;
+constexpr int maxCandidates = 64; // bounds the work where one key fills the picture
+constexpr int literalBits = 8;    // for a colour number or the filter byte
+
+// saved counts the bits gained over writing the same bytes as literals. Length 0 means that there
+// is nothing worth copying.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
+
+// Finds earlier positions by the four bytes that begin there. Keeps a reference: data must outlive
+// the finder.
+class MatchFinder {
+public:
+    explicit MatchFinder(const Bytes& data)
+        : data_(data), newest_(keyCount, none), older_(data.size(), none) {}
+    // Offers a position to later searches. Positions come in ascending order, each of them once.
+    void add(std::size_t at) {
+        if (at + keyBytes <= data_.size()) {
+            int& newest = newest_[key(at)];
+            older_[at] = newest;
+            newest = static_cast<int>(at);
+        }
+    }
+    // Expects the positions before at to have been added, but not at itself.
+    Match find(std::size_t at) const {
+        Match best;
+        consider(best, at, 1);
+        int candidate = at + keyBytes <= data_.size() ? newest_[key(at)] : none;
+        // Distances grow along the chain, so nothing beyond a match of full length is better.
+        for (int i = 0; i < maxCandidates && candidate != none && best.length < maxMatch; ++i) {
+            const int distance = static_cast<int>(at) - candidate;
+            if (distance > windowSize) {
+                break;
+            }
+            consider(best, at, distance);
+            candidate = older_[candidate];
+        }
+        consider(best, at, rowBytes);
+        return best;
+    }
+
+private:
+    static constexpr int none = -1;
+
+    std::size_t key(std::size_t at) const {
+        std::size_t result = 0;
+        for (std::size_t i = 0; i < keyBytes; ++i) {
+            result = ((result << 4) ^ data_[at + i]) % keyCount;
+        }
+        return result;
+    }
+    void consider(Match& best, std::size_t at, int distance) const {
+        const int length = matchLength(data_, at, static_cast<std::size_t>(distance));
+        if (length < minMatch) {
+            return;
+        }
+        const int saved = length * literalBits - matchBits(length, distance);
+        if (saved > best.saved) {
+            best = {length, distance, saved};
+        }
+    }
+    const Bytes& data_;
+    std::vector<int> newest_; // for each key the last position added, or none
+    std::vector<int> older_;  // for each position the previous one with its key, or none
+};
+
 Bytes zlibStream(const Bytes& data) {
     Bytes out = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
     BitWriter w(out);
     w.bits(1, 1); // the final block
     w.bits(1, 2); // fixed Huffman codes
+    MatchFinder finder(data);
+    Match match = finder.find(0);
     for (std::size_t at = 0; at < data.size();) {
-        const int left = matchLength(data, at, 1);
-        const int above = matchLength(data, at, rowBytes);
-        const int best = std::max(left, above);
-        if (best >= minMatch) {
-            // On a tie the row above wins. In the first row its length is 0, so it cannot be
-            // chosen there.
-            putMatch(w, best, above >= left ? rowBytes : 1);
-            at += static_cast<std::size_t>(best);
+        finder.add(at);
+        const Match next = finder.find(at + 1);
+        if (match.length != 0 && match.saved >= next.saved) {
+            putMatch(w, match.length, match.distance);
+            for (int i = 1; i < match.length; ++i) {
+                finder.add(at + i);
+            }
+            at += static_cast<std::size_t>(match.length);
+            match = finder.find(at);
         } else {
+            // Nothing to copy here, or a copy that starts one byte later saves more.
             putSymbol(w, data[at]);
             ++at;
+            match = next;
         }
     }
     putSymbol(w, 256); // end of block
